When edk2-package refuses its input, it can leave half a package behind. A bad `--bridge-file-guid`, for instance, is noticed only after the .dec, the header and the module's three files are in the output folder. Over an earlier package, this mixes new files with old ones, and the result looks usable.

If any argument, template or binary is refused, the output folder should stay as it was. If something other than a regular file occupies a package file's path, no package file should be written either. Contents, file names and exit statuses of successful runs stay the same.

`WritePackage` currently mixes reading and writing. Each `WriteText` call fills one template and immediately puts the result on disk, and `CopyBinaryPeim` reads one binary, writes it, and then does the same with the next. The comment above `WritePackage` admits the consequence: an error leaves the earlier files in the output folder. Any fault found after the first write therefore produces a partial package.

The bridge GUID shows it best. With `--bridge-file-guid 1234` and everything else in order, the present code writes `MemoryInitPolicyPkg.dec`, `Include/Ppi/MemoryInitPolicy.h`, and the module's .inf, .efi and .depex. Only then does it evaluate `GuidOption`, which refuses the text. That makes five files on disk from a run that ends with `kExitBadInput`. With the new order, the same call reaches `GuidOption` while everything is still in memory, so none of the eight package files is written and no folder is created.

An empty output folder makes the partial result fairly obvious, because the bridge's files are missing. The worse case is an output folder that already holds a complete package. After the refused run all eight names are there, but five of them come from the new inputs and three from the old ones. Nothing in the folder tells the user that the header and the bridge belong to different runs.

The GUID is not the only late fault. `FillTemplate` throws `image::FormatError` for a placeholder without a value and for a value that is never used, and `image::ReadFile` throws for a file it cannot read. The bridge's .depex is the last input read today, by which time its .inf and .efi are already written. Moving only the GUID check to the top of `WritePackage` would cure the case the comment names and leave these others alone, so I don't want to stop there.

The general cure is to split the work into two phases. The first produces the path and the bytes of every package file and holds them in a vector. The second writes that vector. `StageText` and `StageBinaryPeim` take over the first phase at the places where `WriteText` and `CopyBinaryPeim` are called now, and a single `WriteFiles` call at the end of `WritePackage` is the second. Any exception from a template, a GUID or a binary then leaves the function before anything touches the output folder.

I also consider writing into a temporary folder and renaming it over the output. That would replace the whole output folder, including anything else a user keeps in it, and a non-empty folder cannot simply be renamed over. Deleting the files already written when an error occurs is no better: over an earlier package the old contents would already be gone. Holding the bytes in memory avoids both problems. The four binaries go through `image::ReadFile`, which by default reads at most 64 MiB per file, so the cost is bounded and in practice small.

One kind of fault belongs to the output side but can still be found early. `image::WriteFile` refuses a path that exists and is not a regular file, and `image::CheckOutputPath` makes the same refusal without writing. Suppose the bridge is called `Bridge` and a directory named `Bridge.efi` sits in the output folder. Today the refusal comes after six files have been written, namely the .dec, the header, the module's three files and `Bridge.inf`. If `WriteFiles` checks every path before its first write, the same run writes none of them.

Those checks need the folders to be there, or at least I don't want to depend on what `CheckOutputPath` does with a missing parent. `WriteFiles` therefore creates the parent of each file first and then checks its path, in one loop, and writes in a second loop. A run refused at this stage may leave a newly made `Include/Ppi` behind, but no package file. A run refused for its input does not get that far, so it leaves no folder either.

This cannot promise a complete package under every failure. A disk that fills up halfway through the second loop still stops the run with some files replaced. `WriteFile` replaces each file atomically, so no single file is torn, but the set can still be mixed. The comment on `WriteFiles` should say so, rather than let a reader assume that the whole package is written as one unit.

The vector keeps the files in the order in which they are written today, so a successful run produces the same paths and bytes in the same sequence. What can differ is which fault is reported when a run has two. With an occupied path for the .dec and a bad bridge GUID, the present code reports the path, while the new code reports the GUID, because all input is examined first. Both end with `kExitBadInput`, so a script that looks at the status sees no difference.

A few surrounding pieces have to follow. The remark in `CopyBinaryPeim` that the .inf must be written first to create the folder no longer holds, since `WriteFiles` creates the parent of every file. The comment at the `fs::filesystem_error` handler names `WriteText` and has to name the function that now calls `create_directories`. The opening comment is a good place to state the new guarantee to whoever runs the tool. Because the new struct and signatures rest on `std::vector` and `uint8_t`, I include `<vector>` and `<cstdint>` directly.

A test should run the tool with a malformed bridge GUID against an output path that does not exist, and expect status 2 and no folder at that path. A second case should first lay out a valid package, rerun with changed module binaries and a missing bridge .depex, and compare all eight files byte for byte with the first run. A third should put a directory where the bridge's .efi belongs and expect no .dec to appear. A plain successful run should still give the eight files, with the two .efi and two .depex files identical to their inputs.

@@ -4,11 +4,16 @@
 //   edk2-package --templates edk2/ --output DIR --module-efi X.efi --module-depex X.depex
 //                --bridge-efi Y.efi --bridge-depex Y.depex --bridge-name NAME
 //                --bridge-file-guid GUID
+//
+// Every input is read and checked before the first file is written, so a run that refuses its
+// input leaves the output folder as it was.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "PackageText.h"
@@ -38,11 +43,30 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Creating the parent first makes both the output folder and the nested Include/Ppi; a folder that
-// already exists is no error.
-void WriteText(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  image::WriteFile(path.string(), std::vector<uint8_t>(text.begin(), text.end()));
+// One file of the package, held in memory until all the files are ready to be written.
+struct PackageFile {
+  fs::path path;
+  std::vector<uint8_t> bytes;
+};
+
+// Adds a text file to the package; nothing is written yet.
+void StageText(std::vector<PackageFile>& files, const fs::path& path, const std::string& text) {
+  files.push_back({path, std::vector<uint8_t>(text.begin(), text.end())});
+}
+
+// Writes the files in their order. The first loop finds a folder that cannot be made, or a path
+// taken by something other than a regular file, before any file is replaced. A write that fails
+// later, on a full disk for instance, still leaves the files written before it.
+void WriteFiles(const std::vector<PackageFile>& files) {
+  for (const PackageFile& file : files) {
+    // Creating the parents makes both the output folder and the nested Include/Ppi; a folder that
+    // already exists is no error.
+    fs::create_directories(file.path.parent_path());
+    image::CheckOutputPath(file.path.string());
+  }
+  for (const PackageFile& file : files) {
+    image::WriteFile(file.path.string(), file.bytes);
+  }
 }
 
 // The option's name serves only the message, so that the user sees which argument was refused.
@@ -52,25 +76,24 @@
   return *guid;
 }
 
-// Copies the PEIM's PE32 image and .depex file, as the build made them, to NAME.efi and
-// NAME.depex.
-void CopyBinaryPeim(const Options& o, const std::string& efi, const std::string& depex,
-                    const std::string& name) {
-  // Neither copy creates a folder: the output folder must already be there, which WritePackage
-  // ensures by writing the PEIM's .inf with WriteText first.
-  image::WriteFile((fs::path(o.output) / (name + ".efi")).string(), image::ReadFile(efi));
-  image::WriteFile((fs::path(o.output) / (name + ".depex")).string(), image::ReadFile(depex));
+// Reads the PEIM's PE32 image and .depex file and adds them to the package, as the build made
+// them, as NAME.efi and NAME.depex.
+void StageBinaryPeim(std::vector<PackageFile>& files, const Options& o, const std::string& efi,
+                     const std::string& depex, const std::string& name) {
+  files.push_back({fs::path(o.output) / (name + ".efi"), image::ReadFile(efi)});
+  files.push_back({fs::path(o.output) / (name + ".depex"), image::ReadFile(depex)});
 }
 
-// Each file is written as soon as its text is ready, so an error leaves the earlier ones in the
-// output folder. A bad bridge GUID, for instance, is only noticed once the .dec, the header and
-// the module's three files are written.
+// Prepares the whole package in memory and writes it only at the end, so an error in a template,
+// a binary or the bridge's GUID never leaves a part of the package, or a mix of a new and an
+// earlier one, in the output folder.
 void WritePackage(const Options& o) {
   const fs::path in(o.templates), out(o.output);
+  std::vector<PackageFile> files;
   // One string serves both the .dec and the header, so the two cannot disagree about the policy
   // PPI's GUID.
   const std::string policyGuid = GuidInitializer(MEMORY_INIT_POLICY_PPI_GUID);
-  WriteText(out / "MemoryInitPolicyPkg.dec",
+  StageText(files, out / "MemoryInitPolicyPkg.dec",
             FillTemplate(
                 ReadText(in / "MemoryInitPolicyPkg.dec.in"),
                 {{"POLICY_PPI_GUID", policyGuid},
@@ -80,7 +103,7 @@
                  {"BOARD_TABLE_HOB_GUID", GuidInitializer(image::kBoardTableHobGuid)}}));
   // The template supplies the frame of the header; the structs, field lists and checks all arrive
   // as the single value RECORDS.
-  WriteText(out / "Include/Ppi/MemoryInitPolicy.h",
+  StageText(files, out / "Include/Ppi/MemoryInitPolicy.h",
             FillTemplate(ReadText(in / "Include/Ppi/MemoryInitPolicy.h.in"),
                          {{"POLICY_PPI_GUID", policyGuid},
                           {"RECORDS", edk2package::RecordsText(edk2package::PolicyRecords())}}));
@@ -88,19 +111,22 @@
   // A default-constructed PeimFileOptions already carries the module's own name and file GUID,
   // which is why the module needs no name or GUID option while the bridge does.
   const image::PeimFileOptions module;  // the module's name and dependency
-  WriteText(out / (module.name + ".inf"),
+  StageText(files, out / (module.name + ".inf"),
             FillTemplate(ReadText(in / "MemoryInitPolicyPei.inf.in"),
                          {{"MODULE_FILE_GUID", image::GuidText(module.fileName)}}));
-  CopyBinaryPeim(o, o.moduleEfi, o.moduleDepex, module.name);
+  StageBinaryPeim(files, o, o.moduleEfi, o.moduleDepex, module.name);
 
   // The bridge's name is used three times: for the .inf file, for BRIDGE_NAME inside it, and for
   // the .efi and .depex beside it. They must stay the same for the INF to match its binaries.
-  WriteText(out / (o.bridgeName + ".inf"),
+  StageText(files, out / (o.bridgeName + ".inf"),
             FillTemplate(ReadText(in / "VariablePpiBridge.inf.in"),
                          {{"BRIDGE_NAME", o.bridgeName},
                           {"BRIDGE_FILE_GUID",
                            image::GuidText(GuidOption("--bridge-file-guid", o.bridgeFileGuid))}}));
-  CopyBinaryPeim(o, o.bridgeEfi, o.bridgeDepex, o.bridgeName);
+  StageBinaryPeim(files, o, o.bridgeEfi, o.bridgeDepex, o.bridgeName);
+
+  // Every input has been read and accepted by now.
+  WriteFiles(files);
 }
 
 }  // namespace
@@ -129,11 +155,11 @@
     return cli::kExitOk;
   } catch (const image::FormatError& e) {
     // Covers the faults found in the input, such as a bad GUID, or a template with an unknown,
-    // unused or unclosed placeholder.
+    // unused or unclosed placeholder. All of these are found before the first file is written.
     std::fprintf(stderr, "edk2-package: %s\n", e.what());
     return cli::kExitBadInput;
   } catch (const fs::filesystem_error& e) {
-    // WriteText's create_directories throws this when a folder cannot be made. Exceptions of other
+    // WriteFiles' create_directories throws this when a folder cannot be made. Exceptions of other
     // types are not caught here.
     std::fprintf(stderr, "edk2-package: %s\n", e.what());
     return cli::kExitBadInput;
